The comment dialog promises a maximum of 255 characters but enforces it only for typed keys. A paste, a drop or an input method can carry the comment past 255, and typing then works again without limit. Text coming in these ways should be cut to the room left, with a beep. A loaded comment that is already too long should appear whole, its excess visibly marked, and refuse further typing until shortened; Ok still returns it uncut. In a full comment, typing over a selection should work, and Backspace should set bflgEdited as it does below the limit.

The limit lives in one comparison today. Text1_Change sets AtMaxLength when the length is equal to kMaxLength, and Text1_KeyPress consults that flag to swallow typed keys. This works only while text grows by one character at a time and therefore has to stop at exactly 255. Nothing in CommentTextEdit::insertFromMimeData looks at the length: it turns line breaks and tabs into spaces and passes the whole text to insertPlainText.

Take a box holding 250 characters and a paste of 20. Under the present lines all 20 go in, lblNum shows 270, and AtMaxLength is false because 270 is not equal to 255. The next typed letter passes Text1_KeyPress, and so does every one after it. The guard that should have stopped the user has switched itself off. Under the new lines the room is 5, so the first 5 characters of the paste go in, the application beeps once, and the box holds 255 with AtMaxLength true.

Input methods have the same hole. A committed string reaches the widget through inputMethodEvent, not as a key press, so the key rule has no say in it. I override inputMethodEvent in CommentTextEdit and shorten the commit string before the base class handles the event. The event still goes on to the base class in every case, because QPlainTextEdit has to finish the composition even when no character of the commit fits.

The first alternative is to let text in and trim it afterwards in Text1_Change. I reject it because that function sees only the final text. It cannot tell which characters are new, so a paste in the middle would push the old end of the comment out of the box. It would also cut a loaded comment that the user has not touched. Cutting the incoming text before insertion keeps everything that is already there.

The second alternative is KeyRuleFilter, which already holds a box to a rule for pastes, drops and input methods. It takes a QLineEdit, though, and Text1 is a QPlainTextEdit. What I do borrow is its convention of one beep for a whole refused batch, so that a shortened paste does not go unnoticed.

The shared measure is a small function, roomLeft, which subtracts the length without the selection from kMaxLength. The selection has to count as room because incoming text replaces it. This also repairs an awkwardness in typing. With 255 characters and 10 of them selected, pressing x is swallowed today, although the result would have only 246. Under the new lines the room is 10, the key passes, and the box ends at 246.

A loaded comment can already be longer than 255, probably because an earlier paste went over the limit. I do not want to cut it at load, since the user would lose text merely by opening the dialog. It is shown whole, and Ok stores whatever the box holds. AtMaxLength becomes true from kMaxLength upwards, so a typed character is refused as long as the result would still be too long.

That refusal needs an explanation on screen, because such a comment accepts typing today. I therefore mark everything after the first 255 characters in red, using extra selections. They change only how the text is displayed, so they neither alter the document nor trigger textChanged again. For 300 loaded characters the last 45 are red, and the mark shrinks with each deletion until it is gone at 255.

Widening AtMaxLength has a side effect on bflgEdited that I must not overlook. At the limit, the present Text1_KeyPress returns before it sets the flag, so Backspace at 255 shortens the comment without marking it edited. If I only changed the comparison, Backspace in a comment of 300 characters would stop setting the flag as well, although it sets it today. The form's contract is that the caller reads strEdit and bflgEdited, so a shortened comment could then be ignored. I let Backspace fall through to the common end of the function, where the flag is set. Pastes still leave bflgEdited alone, because it is documented as recording typed keys.

Moving text inside the box needs separate care. On such a drop QPlainTextEdit takes the selected text out first and then calls insertFromMimeData. In a comment of 300 characters, moving 10 of them would leave 290, the room would be negative, and those 10 characters would vanish. A move of the box's own text cannot lengthen the comment, so I recognise it in dropEvent by the source and the action and let it go back in uncut. The source of such a drag should be the viewport, which a manual check can confirm.

A paste for which there is no room at all returns before insertPlainText. Inserting an empty string over a selection would delete the selection and give nothing in exchange, which is worse than refusing. This matters in a comment that is too long even without its selected part. For an input method I add the length of the range being replaced to the room, so that a correction no longer than that range still works in a comment that is too long.

The cut must also avoid splitting a surrogate pair. Lengths here are counts of UTF-16 code units, the same ones that lblNum shows, and an emoji takes two of them. If the last unit that fits is the first half of a pair, I leave that half out, so the box ends at 254 rather than holding a broken character.

The rest stays as it is. Flattening still runs before the cut and replaces one character with one space, so the cut works on the final length. Tab is still refused, now ahead of the limit check, which makes no difference to the result. No public member changes, so the form that creates the dialog compiles as before.

Tests can drive the box through its object name. They should pin a paste of 20 into 250 characters ending at 255, a paste into a full box leaving it unchanged, and a paste over a selection using the freed room. They should also cover a commit event at 254 characters, a pair falling on the cut, and a comment of 300 characters that loads whole, refuses a letter, accepts Backspace with bflgEdited set, and comes back uncut after Ok. Typing over a selection at 255 deserves its own case.

@@ -2,7 +2,10 @@
  * Edits a comment in a dialog: each showing loads origText into the box, and every change updates
  * the character count and whether the limit is reached. Keys pressed in the box pass through
  * eventFilter, which turns them into codes and lets Text1_KeyPress decide to keep or swallow them;
- * pastes and drops are flattened by CommentTextEdit. Ok stores the text in strEdit and sets
+ * pastes and drops are flattened by CommentTextEdit, which also cuts them, and whatever an input
+ * method commits, to the room left under kMaxLength. A loaded comment that is longer than that is
+ * shown whole, with the excess in red, and takes no more typing until it is shortened.
+ * Ok stores the text in strEdit and sets
  * bflgEditOk; Cancel, and any other close through reject, clears both flags and puts origText back
  * in strEdit. m_closing separates a close that Ok or Cancel began from one by Escape or the title
  * bar.
@@ -12,18 +15,62 @@
 #include "support/ui/KeyPress.h"
 #include "support/ui/Widgets.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mera {
 
 namespace {
-// A pasted text keeps its length but loses its line breaks and tabs: a comment is one line of one field.
+// How many characters the box can still take before it holds kMaxLength. The selection counts as room,
+// since whatever goes in replaces it. Negative while a loaded comment is too long.
+qsizetype roomLeft(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return formEdit::kMaxLength - (box.toPlainText().size() - selected);
+}
+
+// The start of text that fits into room characters. A surrogate pair is never split: when only its
+// first half would fit, the pair is left out.
+QString cutToFit(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(std::max<qsizetype>(room, 0));
+}
+
+// Shows in red whatever lies beyond kMaxLength, and clears the mark once nothing does. Only the
+// display changes, not the text.
+void markExcess(QPlainTextEdit& box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (box.toPlainText().size() > formEdit::kMaxLength) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box.document());
+        excess.cursor.setPosition(formEdit::kMaxLength);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(Qt::red);
+        marks.append(excess);
+    }
+    box.setExtraSelections(marks);
+}
+
+// A pasted text loses its line breaks and tabs, as a comment is one line of one field, and then
+// whatever does not fit under kMaxLength. One beep tells that something was cut.
 class CommentTextEdit : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
@@ -41,8 +88,46 @@
             if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
                 c = u' ';
         }
-        insertPlainText(text);
-    }
+        if (m_movingOwnText) {
+            insertPlainText(text);
+            return;
+        }
+        const QString fitted = cutToFit(text, roomLeft(*this));
+        if (fitted.size() < text.size()) {
+            QApplication::beep();
+            // Nothing fits: the selection stays instead of being replaced by nothing.
+            if (fitted.isEmpty())
+                return;
+        }
+        insertPlainText(fitted);
+    }
+
+    // Committed text does not come as key presses, so Text1_KeyPress never judges it.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = event->commitString();
+        // The replaced range makes room too, even in a comment that is already too long.
+        const qsizetype room = std::max<qsizetype>(roomLeft(*this), 0) + event->replacementLength();
+        const QString fitted = cutToFit(commit, room);
+        if (fitted.size() < commit.size()) {
+            event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+            QApplication::beep();
+        }
+        // Passed on even when nothing is left to commit, so that the composition ends.
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_movingOwnText = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+        QPlainTextEdit::dropEvent(event);
+        m_movingOwnText = false;
+    }
+
+private:
+    // True while text dragged within the box is dropped. It is taken out before it goes back in, so
+    // the comment cannot grow, and cutting it would lose text.
+    bool m_movingOwnText = false;
 };
 } // namespace
 
@@ -107,19 +192,21 @@
 {
     // Cleared so that a close by Escape or the title bar runs the cancel path.
     m_closing = false;
+    // Loaded whole even when longer than kMaxLength: opening the dialog must not lose text.
     Text1->setPlainText(origText);
     Text1->moveCursor(QTextCursor::End);
     Text1->setFocus();
-    // Keeps the count and AtMaxLength in step with the loaded text.
+    // Keeps the count, AtMaxLength and the mark on the excess in step with the loaded text.
     Text1_Change();
 }
 
 void formEdit::Text1_Change()
 {
     const qsizetype length = Text1->toPlainText().size();
-    // True only at exactly kMaxLength characters.
-    AtMaxLength = length == kMaxLength;
+    // Also true beyond kMaxLength, where a loaded comment may be.
+    AtMaxLength = length >= kMaxLength;
     lblNum->setText(QString::number(length));
+    markExcess(*Text1);
 }
 
 bool formEdit::Text1_KeyPress(int keyAscii)
@@ -129,12 +216,13 @@
         cmdOk_Click();
         return false;
     }
-    // At the limit only Backspace (8) passes: at 255 characters a typed letter is swallowed.
-    if (AtMaxLength)
-        return keyAscii == 8;
     if (keyAscii == 9)
         return false;
-    // Any other typed key marks the comment edited.
+    // At the limit a typed letter is swallowed unless it replaces a selection that makes room for
+    // it. Backspace (8) always passes.
+    if (AtMaxLength && keyAscii != 8 && roomLeft(*Text1) <= 0)
+        return false;
+    // Any other typed key, Backspace at the limit included, marks the comment edited.
     bflgEdited = true;
     return true;
 }
@@ -164,6 +252,7 @@
     // An empty box is stored as ".", so Ok never gives back empty text.
     if (Text1->toPlainText().isEmpty())
         Text1->setPlainText(QStringLiteral("."));
+    // A loaded comment that is still too long goes back uncut.
     strEdit = Text1->toPlainText();
     m_closing = true;
     QDialog::accept();
